In `Build2DMipmaps`, the decision how level 0 is made is spread through the body: two booleans are combined again wherever a size, an allocation or a branch needs them, and the turn of the two level buffers is set in three places. The opening comment also undercounts the memory, because it leaves out the two strip buffers. We want that decision made once and named, the memory it needs worked out and taken in one place, and the buffer turn easy to check. Textures, the order of OpenGL calls and return values must stay the same.

`Build2DMipmaps` has three ways to get level 0. The picture may already be level 0, level 0 may be made in strips that go to the driver while the next strip is made, or a small level 0 may be made whole. The present body spells out these three ways only in a comment. It holds them in `pictureIsLevel0` and `strips`, and the third way is simply the case where both are false, which a reader has to deduce.

Those two booleans are then combined repeatedly. `largest` and `made` both test `pictureIsLevel0 || strips`, the allocation loop tests `strips` for each buffer, and the branches further down test `strips` and then `!pictureIsLevel0`. Each test is correct today. However, changing when strips are used means checking that the sizes, the allocations and the branches all still agree, and nothing in the code ties them together.

The turn of the buffers has the same problem. `current`, `into` and `after` first get values that suit a picture that is already level 0. The strip branch then reassigns all three, and the branch that makes level 0 whole repeats the same three assignments. What those assignments mean is that level 0 or level 1 now sits in the first buffer, so the next level goes into the second. I want the code to say that once.

The opening comment is wrong about memory. It says that beyond the caller's picture there are at most the largest level made and the one after it. With strips there are also two strip buffers. For a 1500 by 1000 picture, GLU's rounding gives a level 0 of 1024 by 1024, if the driver accepts that size. That is exactly 4 MiB at 4 bytes a pixel, so it reaches `kStripsFrom` and the strip way is taken.

Working that case through the present lines, `largest` is 512 by 512, which is 1 MiB, and the second buffer holds 256 by 256, which is 256 KiB. `stripRows` doubles from 2 to 512, because 512 rows of 4096 bytes are exactly `kStripBytes`. The two strips therefore take 2 MiB each. The call takes 5.25 MiB, while the comment accounts for only 1.25 MiB of it.

I will separate deciding from doing. An enum, `Level0`, names the three ways, and a small struct, `Plan`, carries the chosen way, the size of level 0, the number of levels after it and the rows of a strip. `PlanLevels` is a function of two sizes and makes no OpenGL call, so the whole choice can be read without the texture code around it. A `Plan` without strips has a `stripRows` of 0, where the present code computes a row count even when no strip is ever made.

The memory follows from the plan. `Buffers` holds the two level buffers and the two strips, and `Take` sizes and allocates them. When level 0 is made whole, the largest level made is level 0 itself and there are `levels + 1` levels to make. In the other two ways the largest is level 1 and there are `levels` to make. `Take` derives both values from one test, and the order of allocation stays the same: first level buffer, second level buffer, then the strips.

For the 1500 by 1000 picture, `PlanLevels` returns `kStrips` with 10 levels and 512 rows, and `Take` asks for the same four blocks of 1 MiB, 256 KiB and twice 2 MiB. A 300 by 200 picture rounds to 256 by 256, only 256 KiB, so its plan is `kWhole` with 8 levels. It gets one buffer of 256 KiB and one of 64 KiB, which is what the present lines allocate too. A 512 by 512 picture is its own level 0, so its largest buffer is for 256 by 256.

The smallest sizes need a check, because some buffers are then never allocated. A 1 by 1 picture is level 0 already and has no levels after it, so `made` is 0 and both pointers stay null. The loop hands the picture over at level 0 and stops before it writes anywhere. If level 0 is 1 by 1 but the picture is larger, `made` is 1. Only the first buffer exists, and the null second one is never written, because no level follows.

A failed allocation must behave as it does now. `Take` returns false at the first block it cannot get, and `Build2DMipmaps` returns `GLU_OUT_OF_MEMORY`. Whatever was already taken is freed as `buffers` goes out of scope. This still happens before `glPixelStorei` is called and before level 0 is given to the driver, so the promise in the opening comment holds. I will restate that comment so that it counts the strips too.

For the turn of the buffers, I will start from the arrangement for a picture that is level 0: `current` is the picture, `into` the first buffer and `after` the second. If the plan is either of the other two ways, `current` becomes the first buffer and `into` and `after` swap. That gives the first buffer as the source, the second as the next target and the first as the one after it, exactly what the three assignments produce in both branches today. The strip branch then only has to move `size` and `level` on to level 1.

`current` points at the first buffer slightly before anything has been written there. That is safe, because `MakeLevel0InStrips` and `MakeLevel0` both finish before the loop reads `current`, and the header promises that level 1 is complete when the strip function returns. A comment beside the pointers will say what each one holds.

I considered moving the loop over the levels into a function of its own as well. It would need the target, components, format, type, three pointers, a size, a level and the workers, and the loop already reads well where it is. A single block of memory cut into four parts would make `Take` shorter, but it would ask for one larger contiguous allocation and so change when a call fails. Separate blocks keep that unchanged.

Tests should pin down results rather than the new types, which stay inside the anonymous namespace. One picture for each way is enough: a power-of-two size, a small odd size and one whose level 0 reaches 4 MiB, each compared level by level with `MesaBuild2DMipmaps`, on one thread and on several. A picture that shrinks to 1 by 1 and one that is 1 by 1 already would cover the null buffers. The program's tests already call `Build2DMipmaps` on large and odd sizes, so they probably cover much of this.

@@ -12,8 +12,9 @@
 //
 // Time and memory: while the driver takes level n from one buffer, the
 // workers make level n + 1 from it into the other; so beyond the caller's
-// picture there are at most the largest level made and the one after it.
-// Both are taken before anything else, so that a failed allocation leaves
+// picture there are at most the largest level made whole and the one after
+// it, and, where level 0 is made strip by strip, two strips. All of it is
+// taken before anything else, so that a failed allocation leaves
 // the texture, the pixel-store state and the threads as they were
 // (GLU_OUT_OF_MEMORY, as GLU says it).
 #include "platform/linux/glu.h"
@@ -74,6 +75,53 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
+// How level 0 comes about: it is the picture itself; or it is made from the
+// picture strip by strip, each strip handed to the driver while the next is
+// made, and halved into level 1 as it goes; or, when small, made whole.
+enum class Level0 { kPicture, kStrips, kWhole };
+
+// What a call makes, settled before any memory is taken.
+struct Plan {
+  Level0 way;
+  mipmaps::Size level0;
+  int levels;     // the levels after level 0
+  int stripRows;  // the rows of a strip; 0 without strips
+};
+
+Plan PlanLevels(mipmaps::Size picture, mipmaps::Size level0) {
+  const int levels = mipmaps::LevelsAfter(level0);
+  if (picture == level0) return {Level0::kPicture, level0, levels, 0};
+  if (levels < 1 || level0.height < 2 || mipmaps::Bytes(level0) < kStripsFrom) {
+    return {Level0::kWhole, level0, levels, 0};
+  }
+  int stripRows = 2;
+  while (stripRows * 2 <= level0.height && mipmaps::Bytes({level0.width, stripRows * 2}) <= kStripBytes) {
+    stripRows *= 2;
+  }
+  return {Level0::kStrips, level0, levels, stripRows};
+}
+
+// The memory of a call. The levels are made in `levels` in turn, the largest
+// level made whole in the first and the one after it in the second.
+struct Buffers {
+  std::unique_ptr<std::uint8_t[]> levels[2];
+  std::unique_ptr<std::uint8_t[]> strips[2];
+};
+
+// Takes the memory `plan` needs; false when some of it cannot be had.
+bool Take(const Plan& plan, Buffers& buffers) {
+  const bool whole = plan.way == Level0::kWhole;
+  const mipmaps::Size largest = whole ? plan.level0 : mipmaps::NextLevel(plan.level0);
+  const int made = whole ? plan.levels + 1 : plan.levels;
+  if (made >= 1 && !(buffers.levels[0] = Allocate(mipmaps::Bytes(largest)))) return false;
+  if (made >= 2 && !(buffers.levels[1] = Allocate(mipmaps::Bytes(mipmaps::NextLevel(largest))))) return false;
+  if (plan.way != Level0::kStrips) return true;
+  for (auto& strip : buffers.strips) {
+    if (!(strip = Allocate(mipmaps::Bytes({plan.level0.width, plan.stripRows})))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 mipmaps::Size FitTexture(GLsizei width, GLsizei height, GLint maxTextureSize,
@@ -123,29 +171,9 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &proxyWidth);
     return proxyWidth != 0;
   });
-  const int levels = mipmaps::LevelsAfter(level0);
-
-  // Level 0 is the picture itself; or it is made from the picture strip by
-  // strip, each strip handed to the driver while the next is made, and
-  // halved into level 1 as it goes; or, when small, made whole. Then the
-  // levels are made in two buffers in turn, the largest level made and the
-  // one after it.
-  const bool pictureIsLevel0 = picture == level0;
-  const bool strips = !pictureIsLevel0 && levels >= 1 && level0.height >= 2 && mipmaps::Bytes(level0) >= kStripsFrom;
-  const mipmaps::Size largest = pictureIsLevel0 || strips ? mipmaps::NextLevel(level0) : level0;
-  const int made = pictureIsLevel0 || strips ? levels : levels + 1;
-  int stripRows = 2;
-  while (stripRows * 2 <= level0.height && mipmaps::Bytes({level0.width, stripRows * 2}) <= kStripBytes) {
-    stripRows *= 2;
-  }
-  std::unique_ptr<std::uint8_t[]> first;
-  std::unique_ptr<std::uint8_t[]> second;
-  std::unique_ptr<std::uint8_t[]> stripBuffers[2];
-  if (made >= 1 && !(first = Allocate(mipmaps::Bytes(largest)))) return GLU_OUT_OF_MEMORY;
-  if (made >= 2 && !(second = Allocate(mipmaps::Bytes(mipmaps::NextLevel(largest))))) return GLU_OUT_OF_MEMORY;
-  for (auto& buffer : stripBuffers) {
-    if (strips && !(buffer = Allocate(mipmaps::Bytes({level0.width, stripRows})))) return GLU_OUT_OF_MEMORY;
-  }
+  const Plan plan = PlanLevels(picture, level0);
+  Buffers buffers;
+  if (!Take(plan, buffers)) return GLU_OUT_OF_MEMORY;
 
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   {
@@ -156,31 +184,33 @@
                               std::max(mipmaps::Bytes(picture), mipmaps::Bytes(level0)) / kBytesAThread));
     mipmaps::Workers workers(std::min(threads, std::max(1, enough)));
     const auto* pixels = static_cast<const std::uint8_t*>(data);
+    // The loop below hands over `current`, makes the next level in `into`
+    // and the one after that in `after`. Unless the picture is level 0, the
+    // level it starts from is made here, in the first buffer.
+    std::uint8_t* const first = buffers.levels[0].get();
     const std::uint8_t* current = pixels;
-    std::uint8_t* into = first.get();
-    std::uint8_t* after = second.get();
+    std::uint8_t* into = first;
+    std::uint8_t* after = buffers.levels[1].get();
+    if (plan.way != Level0::kPicture) {
+      current = first;
+      std::swap(into, after);
+    }
     mipmaps::Size size = level0;
     int level = 0;
-    if (strips) {
+    if (plan.way == Level0::kStrips) {
       glTexImage2D(target, 0, components, level0.width, level0.height, 0, format, type, nullptr);
-      std::uint8_t* const buffers[2] = {stripBuffers[0].get(), stripBuffers[1].get()};
-      mipmaps::MakeLevel0InStrips(pixels, picture, level0, stripRows, buffers, first.get(), workers,
+      std::uint8_t* const strips[2] = {buffers.strips[0].get(), buffers.strips[1].get()};
+      mipmaps::MakeLevel0InStrips(pixels, picture, level0, plan.stripRows, strips, first, workers,
                                   [&](int firstRow, int rows, const std::uint8_t* strip) {
                                     glTexSubImage2D(target, 0, 0, firstRow, level0.width, rows, format, type, strip);
                                   });
-      current = first.get();
-      into = second.get();
-      after = first.get();
       size = mipmaps::NextLevel(level0);
       level = 1;
-    } else if (!pictureIsLevel0) {
-      mipmaps::MakeLevel0(pixels, picture, first.get(), level0, workers);
-      current = first.get();
-      into = second.get();
-      after = first.get();
+    } else if (plan.way == Level0::kWhole) {
+      mipmaps::MakeLevel0(pixels, picture, first, level0, workers);
     }
     for (;; ++level) {
-      const bool more = level < levels;
+      const bool more = level < plan.levels;
       const mipmaps::Size next = mipmaps::NextLevel(size);
       if (more) {
         if (mipmaps::Bytes(next) < kSmallLevel) {
